The test for closing the field-selection form covers only four typed texts and stops at what the edits show. It does not try a digit from another script, a number with a leading zero, or text that has no digits. It also does not check that an unticked field is cleaned, that the group keys match the cleaned texts, or that both survive showing the form again. A form with so many fields that some controls may not exist yet is not closed after typing either. Please cover these cases, because the group keys decide how fields are grouped.

The closing test builds four fields, A to D, types "1a2", "-3", " 7 " and an empty text, and expects "12", "3", "7" and "0" after the form closes. These inputs show that a letter, a minus sign and blanks are dropped, and that an empty edit becomes "0". After the Esc case the test compares the edit texts once more and ends. It never asks the form for its group keys, which are what the conversion groups fields by.

The four texts leave the digit rule loosely pinned. The header of TFormSelectFields says that closing keeps only the ASCII digits of every edit. A filter built on a Unicode digit test would pass all four inputs, yet it would keep an Arabic-Indic three. A filter that converted the kept digits to a number and back would also pass, yet it would turn "01" into "1". The conversion header says that keys compare as exact texts and that "1" and "01" differ, so that second mistake would silently merge two groups.

I extend the existing lists instead of writing a separate test for each text, because the same typed and kept lists already run through OK, the close box and Esc. Three more fields, E to G, therefore exercise every way of closing with no new closing code. The helpers typeKeys and editTexts name their fields explicitly, so both have to grow to seven names together, and their comments have to say A to G. If only typeKeys grew, the comparison would fail on the number of texts. If only typed and kept grew, typeKeys would index past its list of names.

With the new inputs, "5" followed by U+0663 must come back as "5", "01" must stay "01", and "ab" must give "0". The last one differs from the empty text already there, since its edit becomes empty only once the letters are dropped. A filter that looked for emptiness before dropping characters would handle "" correctly and still leave "ab" as an empty key. All the new texts are at most three characters long, like the present ones, so they ask nothing new of the edits in terms of length.

Unticking B before the first close adds the other half of the word "every". Its edit must still go from "-3" to "3", which the existing comparison of edit texts now checks while the box is off. After the last close, groupKeys must give "12", no key, "7", "0", "5", "01" and "0". Ticking B again must then give "3" as its key, which shows that the cleaned text was waiting behind the unticked box.

The form is created once, and between opens its controls keep what the user set. I therefore show it again after Esc, without rebuilding it, and compare both the edit texts and the group keys with the same expectations. This catches a form that resets its rows on showing, something the earlier cases would hide because they type fresh texts straight after each show.

A long header needs its own test, because controls are made in blocks of 256 rows and entries for rows not yet made are null. Closing has to pass over such rows safely and still clean the ones that exist. I build 1000 fields, scroll to the end so that the last row is made, type "1a2" into F0 and "-7" into F999, and close the form. The first key must be "12" and the last "7". F500 is never typed into, so its key must be "501", its row number counted from one.

I do not assert whether the edit of F500 exists at that point. The promise concerns the key, and a form that made more rows while scrolling would still be correct. The scrolling relies on the form being shown before the rows are built, so that the scroll bar has a range, and the test asserts that both edits exist before it types into them. Only test code is involved, and the four present inputs keep their expected results.

@@ -34,18 +34,18 @@
     {
         return form.Panel1->findChild<QCheckBox*>("CheckBox" + name);
     }
-    // Fills the edits of fields A to D in order, so those four fields must already be built.
+    // Fills the edits of fields A to G in order, so those seven fields must already be built.
     void typeKeys(const QStringList& texts)
     {
-        const QStringList names { "A", "B", "C", "D" };
+        const QStringList names { "A", "B", "C", "D", "E", "F", "G" };
         for (int i = 0; i < texts.size(); ++i)
             edit(names[i])->setText(texts[i]);
     }
-    // Reads the edits of A to D back in a fixed order, so the result lines up with the typed list.
+    // Reads the edits of A to G back in a fixed order, so the result lines up with the typed list.
     QStringList editTexts()
     {
         QStringList texts;
-        for (const char* n : { "A", "B", "C", "D" })
+        for (const char* n : { "A", "B", "C", "D", "E", "F", "G" })
             texts << edit(n)->text();
         return texts;
     }
@@ -125,11 +125,14 @@
 TEST_F(SelectFields, OnlyDigitsKeptOnEveryWayOfClosing)
 {
     form.ClearFieldControls();
-    form.AddFieldControls({ "A", "B", "C", "D" });
-    const QStringList typed { "1a2", "-3", " 7 ", "" };
+    form.AddFieldControls({ "A", "B", "C", "D", "E", "F", "G" });
+    // An unticked field gives no key, but its edit is cleaned like the others.
+    check("B")->setChecked(false);
+    const QStringList typed { "1a2", "-3", " 7 ", "", "5\u0663", "01", "ab" };
     // Non-digits are dropped and an empty edit becomes "0", so "1a2" keeps "12", "-3" keeps "3"
-    // and "" gives "0".
-    const QStringList kept { "12", "3", "7", "0" };
+    // and "" gives "0". Only ASCII digits count, so the Arabic-Indic three (U+0663) goes; "01"
+    // keeps its zero, since keys compare as texts; "ab" is empty once cleaned and gives "0".
+    const QStringList kept { "12", "3", "7", "0", "5", "01", "0" };
 
     form.show();
     typeKeys(typed);
@@ -150,6 +153,41 @@
     QCoreApplication::sendEvent(&form, &escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(editTexts(), kept) << "Esc";
+
+    // The keys are the cleaned texts, with none for the unticked B.
+    const QList<GroupKey> keys { "12", std::nullopt, "7", "0", "5", "01", "0" };
+    EXPECT_EQ(form.groupKeys(), keys);
+    // Showing the form again without a rebuild keeps both.
+    form.show();
+    EXPECT_EQ(editTexts(), kept) << "shown again";
+    EXPECT_EQ(form.groupKeys(), keys) << "shown again";
+    check("B")->setChecked(true);
+    EXPECT_EQ(form.groupKeys()[1], GroupKey("3"));
+}
+
+TEST_F(SelectFields, ClosingALongListCleansTheEditsMadeSoFar)
+{
+    constexpr int fields = 1000;
+    QStringList names;
+    for (int i = 0; i < fields; ++i)
+        names << QString("F%1").arg(i);
+    form.show();
+    form.ClearFieldControls();
+    form.AddFieldControls(names);
+    // Scrolling to the end makes the last row, whose edit is then typed into like the first.
+    QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(edit("F0") && edit("F999"));
+    edit("F0")->setText("1a2");
+    edit("F999")->setText("-7");
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    const QList<GroupKey> keys = form.groupKeys();
+    ASSERT_EQ(keys.size(), fields);
+    EXPECT_EQ(keys.first(), GroupKey("12"));
+    EXPECT_EQ(keys.last(), GroupKey("7"));
+    // Nothing was typed into F500, so its key is its 1-based row, whether or not it has an edit.
+    EXPECT_EQ(keys[500], GroupKey("501"));
 }
 
 TEST_F(SelectFields, FarFieldsAreMadeWhenReachedAndKeepTheirPlaceAndState)
